The path built for speed, counting the binding sites of many primers against one indexed template with a reused counter, has no tests here. Cover repeated and limited counts on a template long enough to be indexed, so that optimising it cannot silently change results.

The hot path for binding sites is BindingSiteCounter on a SeedIndex. It keeps one set of marks for its whole life and clears only the positions that the previous count marked. A template under SeedIndex::kIndexedLength, which is 1024, is searched as plain text. The binding-site checks in this file pass short templates as text to BindingSiteCount, so neither the word index nor the reuse of marks is pinned down. A mistake in either could give wrong counts while these tests still pass.

I prefer fixed expected counts to a timing check, which would depend on the machine. I also don't want to run the existing table through the counter, because its short templates would still bypass the index. Padding them in front to reach 1024 bases would destroy the cases where the primer hangs off the template start. A separate template is clearer: four runs of 400 t around three 20-base copies give 1660 bases. The copies are an exact one, one with an inner mismatch at position 9, and a reverse complement.

With mismatch3 2 and similarity 80, kPrimer binds all three copies, so the count is 3. At similarity 100 the mismatched copy drops out and the count is 2. AntiPrimer() also gives 3, because the strands merely swap roles. The order of the calls matters: a count with limit 1 returns 1 and stops early, and the next unlimited count must still return 3. If marks survived from the stopped search, the exact copy's seeds or the other sites could be skipped. Ending with a limit of 2 and then another full count repeats that check after a search that stopped later.

The size assertion keeps the test honest: if kIndexedLength grows past 1660, the test fails instead of quietly falling back to text search. SeedIndex is already reachable through binding_sites.hpp, but since the test now names it, including its own header is cleaner. No production code has to change.

@@ -6,6 +6,7 @@
 #include "oligo/binding_sites.hpp"
 #include "oligo/dimer_search.hpp"
 #include "oligo/primer_quality.hpp"
+#include "oligo/seed_index.hpp"
 #include "oligo/triplet_complexity.hpp"
 #include "seq/alphabet.hpp"
 
@@ -111,6 +112,25 @@
     }
 }
 
+// A template long enough to be indexed, with an exact, a mismatched and a complementary copy.
+// One counter serves all the calls: no count may be affected by the marks of the one before.
+TEST(BindingSiteCounter, RepeatedCountsOnIndexedTemplate) {
+    const std::string gap(400, 't');
+    const std::string templ =
+        gap + kPrimer + gap + Mutated(kPrimer, {9}) + gap + AntiPrimer() + gap;
+    ASSERT_GE(templ.size(), SeedIndex::kIndexedLength);
+    const SeedIndex index(templ);
+    EXPECT_EQ(BindingSiteCount(index, kPrimer, 2, 80), 3);
+
+    BindingSiteCounter counter(index);
+    EXPECT_EQ(counter.Count(kPrimer, 2, 80, 1), 1);  // stops at its limit
+    EXPECT_EQ(counter.Count(kPrimer, 2, 80), 3);
+    EXPECT_EQ(counter.Count(AntiPrimer(), 2, 80), 3);
+    EXPECT_EQ(counter.Count(kPrimer, 2, 100), 2);  // without the mismatched copy
+    EXPECT_EQ(counter.Count(kPrimer, 2, 80, 2), 2);
+    EXPECT_EQ(counter.Count(kPrimer, 2, 80), 3);
+}
+
 TEST(AnnealingRange, FiveDegreeWindow) {
     AnnealingTemperatures range = AnnealingRange(60.0f);
     EXPECT_FLOAT_EQ(range.lower, 60.0f);
